The translation exercise can offer a wrong choice that is really right. The three other meanings are drawn only from words that differ in Chinese, so a synonym's meaning can stand beside the answer and be judged wrong, and one meaning can fill several buttons. Each wrong choice should share no sense with the right meaning or with another wrong choice. Senses are the parts between commas and semicolons, ignoring case and spacing. Entries without a meaning should be passed over. Where the vocabulary has no more suitable meanings, the remaining buttons stay blank.

MakeWordExercise fills the wrong buttons one at a time. For each position from Choices::distractorButtons it calls PickDistractor on the kChinese column with the word asked for, reads kEnglish from the record drawn, and passes that text to setChoice with Choices::DistractorTag. The only condition on a wrong choice is therefore that its Chinese text differs from the word. Its English text, which is what the learner chooses by, is never examined.

That is the wrong column to rely on alone. Two Chinese words often translate to the same English, and a vocabulary is likely to contain such pairs. The right button carries the position c, the key label's tag is also c, and every other button carries DistractorTag. The click handler compares the two tags, so a synonym's meaning counts as a wrong answer although the learner has translated the word correctly.

There is a second effect of the same cause. The three calls know nothing of each other, and PickDistractor draws with replacement, so two wrong buttons can land on the same record, or on two records with one meaning. The learner can then rule both out without knowing the word, because two equal captions cannot both be the single right answer.

Comparing whole captions would catch only part of this. If the right meaning is "good; well" and another entry says "Good", the strings differ while the second is still a valid translation. I therefore split a meaning at commas and semicolons, simplify the spacing of each piece, fold its case, and call two meanings clashing when their sets of pieces intersect. I have not confirmed that the course data uses these two separators throughout, but they are the usual ones in a glossary.

The split can be too strict. A comma inside a bracketed remark may produce a fragment that several entries share, and an entry is then passed over although a person would accept it. The cost of that is one more draw, since another entry usually takes its place. Being too lenient costs the learner a wrong verdict, so I prefer to err on the strict side. True synonyms in different English words, such as "glad" and "happy", still pass, because nothing in the data fields read here relates them.

I considered changing PickDistractor itself, but it is declared for a general source and compares one column with one target, and other exercises probably depend on that. Another possibility is its overload that takes a comparedAt function, which could return the target for every clashing record. That would hide a rule about meanings behind a comparison of words, and it would be hard to read. Keeping the rule beside the translation exercise, and leaving PickDistractor to draw, is clearer.

The senses already on the buttons have to survive from one wrong button to the next, so I put them in a small local class, WrongMeanings. It starts with the senses of the right meaning, and each call of next() returns one fitting meaning and adds its senses to the set. The loop over the buttons keeps its shape: it asks for a meaning and hands it to setChoice, as caption and as hint, with the same tag as today.

Drawing again until something fits must have an end. A small vocabulary may hold no fitting entry at all, and an unbounded loop would then hang the window. Choices::MaxDraws is already the limit of 64 random draws before a choice is made by a scan of the source, so I use the same limit here. After 64 draws without a fitting meaning, I walk the records with moveTo, collect every meaning that fits, and pick one of them at random. The scan skips the asked word with Choices::sameText, the comparison that PickDistractor uses.

When the scan finds nothing, next() returns an empty string and remembers that the vocabulary is exhausted. The set of senses only grows, so an entry that does not fit now cannot fit for a later button, and a second scan would be wasted. The empty text leads to a blank distractor, which ChoiceButton disables. That is already the outcome when the vocabulary holds nothing but the word, so the learner meets no new kind of button.

Take the word 好 with the meaning "good; well" on button position 2, and suppose the first draw lands on 不错 with the meaning "Good". Under the present lines the first wrong button reads "Good" with tag 100, and clicking it is a wrong answer. Under the new lines the senses on show are "good" and "well", the drawn meaning gives "good", and the draw is rejected. If the next draw lands on 书 with "book", that button reads "book", and "book" joins the set.

Now take a vocabulary of only 好 and 书. Today all three wrong buttons read "book". With the new rule the first wrong button reads "book", the second finds nothing in 64 draws or in the scan and stays blank, and the third stays blank without drawing. Two choices remain, which is all this vocabulary can honestly support. I accept this visible difference, because three copies of one caption are not three choices.

Blank meanings need a decision as well. At present a drawn record with an empty kEnglish leaves its button blank even though other entries could fill it. A meaning without any sense has nothing to offer, so it does not fit, and the search goes on. If the right meaning itself is blank, the starting set is empty, the wrong meanings only have to differ from each other, and the right button is set exactly as before.

The order of reads matters, because the draws and the scan move the cursor of the same data set. The right meaning and the Pinyin are both read before the first call of next(), so both still come from the looked-up record. Where each first draw fits, PickDistractor is called once per button in the same order as now. The random sequence, and with it the exercise produced from a fixed start, then stays as it is.

A test should freeze the generator and build exercises over a small vocabulary. With a synonym in it, no enabled wrong button may share a sense with the right meaning, and "Good" against "good; well" pins both the case folding and the split. With three or more unrelated meanings, all the wrong captions should be filled and distinct, even when clashing entries greatly outnumber them, which exercises the scan. The vocabulary of two words should give one filled wrong button and two blank, disabled ones.

@@ -1,7 +1,8 @@
 /*
  * Drives the four-choice translation exercise. MakeWordExercise asks WordChoice for a lesson word
  * found in the vocabulary, shows it as a syllable strip, puts its English meaning on the button at
- * the chosen position and fills the other three through PickDistractor. The right position is kept
+ * the chosen position and fills the other three through WrongMeanings, which draws with
+ * PickDistractor and lets no two buttons share a sense. The right position is kept
  * both in the hidden key label's tag and in the right button's tag, and rbExercise24Click compares
  * the two. ChoiceButton adds a whole-button click area and a hover ring to a radio button, and is
  * disabled when it is a blank distractor.
@@ -12,6 +13,8 @@
 #include "app/CourseSession.h"
 #include "app/DialogService.h"
 #include "app/Fonts.h"
+#include "app/RandomGenerator.h"
+#include "content/DataSet.h"
 #include "exercises/Choices.h"
 #include "exercises/MsgBox.h"
 #include "exercises/WordChoice.h"
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace {
@@ -28,6 +33,85 @@
 const QString kChinese = QStringLiteral("WChinese");
 const QString kEnglish = QStringLiteral("WEnglish");
 const QString kSpell = QStringLiteral("WSpell");
+
+// The senses a meaning lists between commas and semicolons, without regard to case and spacing:
+// "Good;  well" gives "good" and "well". A blank meaning has none.
+QSet<QString> sensesOf(QString meaning)
+{
+    meaning.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList pieces = meaning.split(QLatin1Char(';'));
+    QSet<QString> senses;
+    for (const QString& piece : pieces) {
+        const QString sense = piece.simplified().toCaseFolded();
+        if (!sense.isEmpty())
+            senses.insert(sense);
+    }
+    return senses;
+}
+
+// The meanings for the wrong buttons of one exercise. None shares a sense with the right meaning,
+// which would make it a right answer judged wrong, nor with a wrong one given before it.
+class WrongMeanings
+{
+public:
+    WrongMeanings(DataSet& words, const QString& word, const QString& english,
+                  RandomGenerator& random)
+        : m_words(words), m_random(random), m_word(word), m_shown(sensesOf(english))
+    {
+    }
+
+    // The meaning for one more button; empty when the vocabulary has no other that fits.
+    QString next()
+    {
+        // The senses on show only grow, so what did not fit before cannot fit now.
+        if (m_exhausted)
+            return QString();
+        QString meaning = drawn();
+        if (meaning.isEmpty())
+            meaning = scanned();
+        m_exhausted = meaning.isEmpty();
+        m_shown.unite(sensesOf(meaning));
+        return meaning;
+    }
+
+private:
+    bool fits(const QString& meaning) const
+    {
+        const QSet<QString> senses = sensesOf(meaning);
+        return !senses.isEmpty() && !senses.intersects(m_shown);
+    }
+
+    // Random draws, as many as PickDistractor itself makes before it turns to a scan.
+    QString drawn()
+    {
+        for (int i = 0; i < Choices::MaxDraws; ++i) {
+            if (PickDistractor(m_words, kChinese, m_word, m_random) <= 0)
+                break;
+            const QString meaning = m_words.text(kEnglish);
+            if (fits(meaning))
+                return meaning;
+        }
+        return QString();
+    }
+
+    // One of all the meanings that fit, found by reading the whole vocabulary.
+    QString scanned()
+    {
+        QStringList left;
+        for (int n = 1; m_words.moveTo(n); ++n) {
+            const QString meaning = m_words.text(kEnglish);
+            if (!Choices::sameText(m_words.text(kChinese), m_word) && fits(meaning))
+                left.append(meaning);
+        }
+        return left.isEmpty() ? QString() : left.at(m_random.Random(int(left.size())));
+    }
+
+    DataSet& m_words;
+    RandomGenerator& m_random;
+    QString m_word;
+    QSet<QString> m_shown; // the senses of the right meaning and of those given so far
+    bool m_exhausted = false;
+};
 
 } // namespace
 
@@ -159,8 +243,8 @@
 
     const QString word = pick->text;
     const int c = pick->answer;
-    // The meaning is read right after the lookup, before PickDistractor reads distractor records
-    // from the same set.
+    // The meaning is read right after the lookup, before the search for wrong meanings moves the
+    // same set to other records.
     const QString english = words.text(kEnglish);
     lblExercise2->setText(word);
     lblExercise2->setProperty("tag", c);
@@ -168,10 +252,10 @@
     // Example: with c = 2 the third button shows the meaning with the word as its hint and tag 2,
     // the same number as the key label's tag.
     rbExercise[size_t(c)]->setChoice(english, word, c);
+    WrongMeanings wrong(words, word, english, random);
     for (int b : Choices::distractorButtons(c)) {
-        // A vocabulary holding nothing but the word leaves the button blank.
-        const int record = PickDistractor(words, kChinese, word, random);
-        const QString meaning = record > 0 ? words.text(kEnglish) : QString();
+        // A vocabulary without another meaning that fits leaves the button blank.
+        const QString meaning = wrong.next();
         rbExercise[size_t(b)]->setChoice(meaning, meaning, Choices::DistractorTag);
     }
 }
